The checks for the texts a user sees are thin next to those for report lines. The warning reader gets a single line and is not tried on an error line. Shortening with dots is tried with one limit, and never with a cut among characters beyond the BMP. The check for taking leading characters has one input and repeats under each unrelated name row. I want named cases for error and warning lines, shortened texts and leading characters, plus display names at 50 and 51 characters and for the 1080p option. A failure should then point at the rule that broke. Existing checks must stay.

This test covers the command line, report lines and counters in tables, but the text helpers at its end get less care. `diagnostics()` is a plain run of comparisons, and `names()` mixes three functions in one body. These helpers decide what a user reads in a message or a row, so a slip there is visible at once. I want their rules spelled out as named rows too.

`diagnostics()` makes five checks: four on `error_text()` and one on `warning_text()`. The error reader is shown a warning line and must refuse it, but the warning reader is never shown an error line. A `warning_text()` that accepted any line at all would pass today. The declaration says each reader returns a line that starts with its own prefix and nothing otherwise, so the opposite case deserves a check as well.

The cleanest way to get this is to hand every diagnostic line to both readers. A row then holds the line, the expected error and the expected warning, and an empty column means that no message is expected. That encoding is safe because a real message keeps its prefix and so cannot be empty. It also avoids a table column of type `std::optional<QString>`, which might need its own metatype declaration depending on the Qt version.

An empty column must not hide the difference between no message and an empty message. I therefore compare `has_value()` with whether the column is filled, and afterwards compare the text. If a reader returned an optional that holds an empty string, the text comparison would pass but the first comparison would fail. That keeps the strictness of the present comparisons with `std::nullopt`.

For example, `WARNING: x` goes only to `error_text()` today and must give nothing. Under the new table the same line must still give no error, and `warning_text()` must return `WARNING: x`. The line `ERROR: after WARNING: x` must give the whole line as an error and no warning, which catches a reader that searches for its prefix anywhere in the line.

The blanks at the end need some care. The present check shows that `error_text()` removes them, and I keep exactly that line. The declaration does not promise the same for warnings, so I do not add a warning with trailing blanks. A test should pin what the program is known to do, and a guess about symmetry does not belong in it.

The runaway line of 100000 characters does not fit the table well, because its check is a bound of 2000 and not an exact text. It gets its own function, `long_error()`. The present check dereferences the optional directly, so a missing message would be undefined behaviour instead of a clean failure. I check `has_value()` first and then apply the same bound.

In `names()`, the check of `first_characters()` uses none of the fetched columns. It runs again for each row with the same input, so if it broke, every row about links and labels would be reported as failed. It belongs in a table of its own, where the row name states the rule. The input `a😀b` with a count of 2 stays as the first row and still expects `a😀`.

That input has three characters but four UTF-16 units. With a count of 2, plain `left(2)` would keep `a` and half of the emoji. I add counts of 1, 3 and 4 on the same text: 1 stops before the pair, 3 takes the whole text, and 4 is more than the characters although it equals the number of units. A count of 0, a count past the end and an empty text complete the table.

`elide_text()` is called with 60 in `names()`, so an implementation that ignored its `limit` argument and always used 60 would pass. The new table uses a limit of 8 with texts of 7, 8 and 9 letters, so both sides of the boundary are covered. `abcdefghi` has nine characters, so it must become its first five and three dots, `abcde...`. A limit of 4 shows that the number really comes from the argument.

Shortening also has to respect characters beyond the BMP at the cut itself. The present row with 46 of them has 60 characters in all and stays whole, so no cut happens there. The text `abcd` followed by five emoji has 9 characters and 14 units. With a limit of 8 it must become `abcd😀...`, while a cut after five units would split the first emoji.

I leave the display name and the dialog label together in `names()`, because they are two views of the same link and the existing rows stay useful. Splitting them would mean rewriting every row for little gain. I add a link whose last segment is exactly 50 characters and one with 51. The 51st is a `y`, so the expected text shows plainly which character is dropped.

The expected labels follow from arithmetic. The prefix `https://v.example/` is 18 characters, so a cut label keeps 39 more to reach 57 before the dots. With 51 emoji behind that prefix, the link has 69 characters, the display name keeps 50 emoji and the label keeps 39. The 1080p row uses option 3 and a link with several slashes, so it also shows that only the part after the last slash counts.

Several tables now need runs of the same emoji, so I replace the local `emoji` string with a small helper that takes a count. The comment above that string speaks of 120 units, while the next one correctly works out 106 for the same link, so the wrong one goes with the string. The new slots must not be called `first_characters`, because inside the class that name would hide the function under test; `leading_characters` avoids this. Only the test changes, and all its expectations rest on the declared rules or the present checks.

@@ -1,5 +1,6 @@
-// The extractor's command line, the reading of its report lines, and the
-// counters they drive, as tables without any extractor.
+// The extractor's command line, the reading of its report and error lines, the
+// counters they drive, and the texts shown to the user, as tables without any
+// extractor.
 #include <QtTest>
 
 #include "orvane/video/extractor_command.h"
@@ -27,6 +28,10 @@
 }
 QString done(qint64 d, const char *file) {
     return report("finished", d, d, -1, -1, file);
+}
+// Characters beyond the BMP: each is one character but two UTF-16 units.
+QString emoji(int count) {
+    return QString::fromUtf8("😀").repeated(count);
 }
 QString printed(const char *file) {
     return QString::fromLatin1(ExtractorCommand::FINAL_PATH_PREFIX) + "\"" + file + "\"";
@@ -46,9 +51,15 @@
     void parse_line();
     void counters_data();
     void counters();
+    void diagnostics_data();
     void diagnostics();
+    void long_error();
     void names_data();
     void names();
+    void elided_texts_data();
+    void elided_texts();
+    void leading_characters_data();
+    void leading_characters();
 };
 
 void TestExtractorCommand::arguments_data() {
@@ -355,18 +366,53 @@
     QCOMPARE(QString::fromStdString(counters.printed_path.value_or("")), final_path);
 }
 
-void TestExtractorCommand::diagnostics() {
-    // Blanks at the end are cut off, and the "ERROR:" prefix stays in the message.
-    QCOMPARE(ExtractorCommand::error_text("ERROR: fragment 3 not found, unable to continue  "),
-             std::optional<QString>("ERROR: fragment 3 not found, unable to continue"));
-    QCOMPARE(ExtractorCommand::error_text("WARNING: x"), std::nullopt);
+// Every line goes to both readers. An empty column means that the reader finds no message; a real
+// message keeps its prefix and so is never empty.
+void TestExtractorCommand::diagnostics_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("an error keeps its prefix and loses the blanks at its end")
+        << QByteArray("ERROR: fragment 3 not found, unable to continue  ")
+        << "ERROR: fragment 3 not found, unable to continue"
+        << "";
+    QTest::newRow("a warning") << QByteArray("WARNING: merging needs ffmpeg") << ""
+                               << "WARNING: merging needs ffmpeg";
+    QTest::newRow("a short warning") << QByteArray("WARNING: x") << ""
+                                     << "WARNING: x";
     // The prefix has to be at the very start of the line; with blanks before it there is no
     // message.
-    QCOMPARE(ExtractorCommand::error_text("  ERROR: indented is a continuation"), std::nullopt);
-    QCOMPARE(ExtractorCommand::warning_text("WARNING: merging needs ffmpeg"),
-             std::optional<QString>("WARNING: merging needs ffmpeg"));
+    QTest::newRow("an indented error") << QByteArray("  ERROR: indented is a continuation") << ""
+                                       << "";
+    QTest::newRow("an indented warning") << QByteArray("  WARNING: indented as well") << ""
+                                         << "";
+    QTest::newRow("an error that quotes a warning") << QByteArray("ERROR: after WARNING: x")
+                                                    << "ERROR: after WARNING: x"
+                                                    << "";
+    QTest::newRow("neither") << QByteArray("[download] 10% of 100B") << ""
+                             << "";
+}
+
+void TestExtractorCommand::diagnostics() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, error);
+    QFETCH(QString, warning);
+    const std::string_view text(line.constData(), line.size());
+    const std::optional<QString> found_error = ExtractorCommand::error_text(text);
+    const std::optional<QString> found_warning = ExtractorCommand::warning_text(text);
+    QCOMPARE(found_error.has_value(), !error.isEmpty());
+    QCOMPARE(found_error.value_or(QString()), error);
+    QCOMPARE(found_warning.has_value(), !warning.isEmpty());
+    QCOMPARE(found_warning.value_or(QString()), warning);
+}
+
+void TestExtractorCommand::long_error() {
     // A runaway line is cut to what a message box can show.
-    QVERIFY(ExtractorCommand::error_text("ERROR: " + std::string(100000, 'x'))->size() <= 2000);
+    const std::optional<QString> message =
+        ExtractorCommand::error_text("ERROR: " + std::string(100000, 'x'));
+    QVERIFY(message.has_value());
+    QVERIFY(message->size() <= 2000);
 }
 
 void TestExtractorCommand::names_data() {
@@ -386,19 +432,29 @@
     QTest::newRow("the 480p label") << "https://youtube.com/watch?v=abc123" << 2
                                     << "[480p (MP4)] watch?v=abc123"
                                     << "https://youtube.com/watch?v=abc123";
+    QTest::newRow("the 1080p label, several slashes") << "https://v.example/a/b/clip.html" << 3
+                                                      << "[1080p (MP4) *] clip.html"
+                                                      << "https://v.example/a/b/clip.html";
     // The address up to its last slash is 18 characters, so 39 more reach 57 before the dots. The
     // display name has its own limit of 50 for the last part and is cut without dots.
     QTest::newRow("a last segment of 80 cut to 50")
         << "https://vimeo.com/" + QString(80, 'x') << 5 << "[MP3 192kbps *] " + QString(50, 'x')
         << "https://vimeo.com/" + QString(39, 'x') + "...";
-    // 60 characters that are 120 UTF-16 units: whole, and nothing split in two.
-    const QString emoji = QString::fromUtf8("😀");
+    // Both sides of the limit of 50; the y is the one character that does not fit.
+    QTest::newRow("a last segment of 50 stays whole")
+        << "https://v.example/" + QString(50, 'x') << 0 << "[Best Quality (MP4)] " + QString(50, 'x')
+        << "https://v.example/" + QString(39, 'x') + "...";
+    QTest::newRow("a last segment of 51 loses one")
+        << "https://v.example/" + QString(50, 'x') + "y" << 0 << "[Best Quality (MP4)] " + QString(50, 'x')
+        << "https://v.example/" + QString(39, 'x') + "...";
     // 14 + 46 = 60 characters, so the label stays whole, though in UTF-16 the text is 14 + 92 =
     // 106 units. The last part, 46 characters but 92 units, would lose its end if the limit of 50
     // counted units.
     QTest::newRow("characters beyond the BMP count once")
-        << "https://x.com/" + emoji.repeated(46) << 4 << "[M4A (Audio)] " + emoji.repeated(46)
-        << "https://x.com/" + emoji.repeated(46);
+        << "https://x.com/" + emoji(46) << 4 << "[M4A (Audio)] " + emoji(46) << "https://x.com/" + emoji(46);
+    QTest::newRow("characters beyond the BMP are cut whole")
+        << "https://v.example/" + emoji(51) << 4 << "[M4A (Audio)] " + emoji(50)
+        << "https://v.example/" + emoji(39) + "...";
     QTest::newRow("no slash at all") << "watch" << 1 << "[720p (MP4)] watch"
                                      << "watch";
 }
@@ -410,9 +466,50 @@
     QFETCH(QString, dialog_label);
     QCOMPARE(video_display_name(url, VideoDownloadThread::FORMAT_OPTIONS[std::size_t(option)]), display);
     QCOMPARE(elide_text(url, 60), dialog_label);
-    // The emoji takes two UTF-16 units, so two characters are three units here; left(2) would cut
-    // it in half.
-    QCOMPARE(first_characters(QString::fromUtf8("a😀b"), 2), QString::fromUtf8("a😀"));
+}
+
+void TestExtractorCommand::elided_texts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("elided");
+
+    QTest::newRow("one below the limit") << "abcdefg" << 8 << "abcdefg";
+    QTest::newRow("at the limit") << "abcdefgh" << 8 << "abcdefgh";
+    QTest::newRow("one above: the dots count too") << "abcdefghi" << 8 << "abcde...";
+    QTest::newRow("a smaller limit") << "abcde" << 4 << "a...";
+    QTest::newRow("16 units but 8 characters") << emoji(8) << 8 << emoji(8);
+    // Five units would end in the middle of the first emoji; five characters end behind it.
+    QTest::newRow("the cut falls behind a pair") << "abcd" + emoji(5) << 8 << "abcd" + emoji(1) + "...";
+}
+
+void TestExtractorCommand::elided_texts() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, elided);
+    QCOMPARE(elide_text(text, limit), elided);
+}
+
+void TestExtractorCommand::leading_characters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("leading");
+
+    // Three characters in four UTF-16 units; left(2) would cut the emoji in half.
+    const QString mixed = "a" + emoji(1) + "b";
+    QTest::newRow("a pair counts once") << mixed << 2 << "a" + emoji(1);
+    QTest::newRow("the cut before a pair") << mixed << 1 << "a";
+    QTest::newRow("as many as there are") << mixed << 3 << mixed;
+    QTest::newRow("as many as there are units") << mixed << 4 << mixed;
+    QTest::newRow("none") << "abc" << 0 << "";
+    QTest::newRow("more than there are") << "abc" << 10 << "abc";
+    QTest::newRow("an empty text") << "" << 5 << "";
+}
+
+void TestExtractorCommand::leading_characters() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, leading);
+    QCOMPARE(first_characters(text, count), leading);
 }
 
 QTEST_GUILESS_MAIN(TestExtractorCommand)
